An image scanned on its own takes its geometry from a companion ".dat" file, but the search gives up too early. The first companion that exists decides, so a broken one hides a good one beside it. An image itself called "card.dat" is read as its own companion, ".DAT" is not found where case matters, and an image named without a folder has no companion looked for beside it. A cluster size that is no power of two is also taken and halved unevenly. Use the first companion that makes sense, and say so when another was passed over. Otherwise the scan falls back to single sectors.

The search for an image's geometry lives in `geometryFromCompanion()`. It builds up to four paths, from the image's stem and from its full file name, each with ".dat" added, in the image folder and in the image's own folder. It then walks these paths and stops at the first one that exists, whether or not that file is of any use.

That early stop is the main problem. When `ReadCompanionGeometry()` turns the file down, the function reports that the companion holds no usable geometry and returns true with `usable` false. `PlanGeometry()` then sets `deep` to true. Any later path, even one holding a perfectly good companion, is not looked at. The cost is high, because the scan loses the cluster size and the data start and has to treat every sector as a unit.

Take a 10 MiB image `card.img` whose record has no geometry. Beside it lie a `card.dat` with unrelated text and a `card.img.dat` that gives 512 bytes per sector, 64 sectors per cluster, 319 clusters and first data sector 64. Today `card.dat` is found first and rejected, and the scan becomes a deep one over 20480 sectors of 512 bytes. With the new search `card.dat` is passed over and `card.img.dat` is read. Halving takes 64 sectors to 8, so `totalUnits` becomes 2552 and `clusterRatio` becomes 8, with the data still starting at sector 64.

The second problem is an image that is itself called `card.dat`. Its stem plus ".dat" is its own name, so the image is opened as its own companion. Unless its first lines happen to look like a geometry, the user reads that the companion file is unusable although there is none, and a real `card.dat.dat` is hidden. I therefore leave out any candidate that is the image. For a partition, the drive id is something like `card.dat#1`, whose stem is `card` as well, so the candidate would be the whole medium. The record keeps that path in `MediumDrive`, which is empty when the drive is not a partition, so I pass it along and leave that file out too.

I compare files with `fs::equivalent` and not by their text, because the image folder and the drive string may spell the same place differently. The call takes an `error_code`, so an empty `MediumDrive` or a partition id that is no real file simply counts as a different file. The same comparison keeps one companion from being tried twice when the image folder and the image's own folder are the same directory.

The third gap is spelling. On a file system that respects case, `card.DAT` is not found, although files copied from older media often look like that. I list the folder and accept a name whose stem matches exactly and whose extension is ".dat" in any case. I keep the stem exact on purpose: `Card.img` and `card.img` can lie side by side, and one must not take the geometry of the other. `platform::MatchesPattern` also ignores case, but it reads `*`, `?` and brackets as wildcards and ignores case in the stem too, so `ToLower` on the extension alone is safer.

The order of the candidates matters for what works today. The exact ".dat" names come first, in the same order of folders and names as now, and the listed spellings follow. So when the companion that is chosen today is sound and is not the image itself, it is still the one chosen. A folder that can be entered but not listed still gives its exact names, because the listing error only ends the listing. Directory order is unspecified, so I sort the listed files, which makes the choice repeatable.

The fourth gap is an image named without a folder, such as `card.img` from the current directory. `parent_path()` is then empty and the loop skips it, so a companion right beside the image is missed unless the image folder happens to be the same place. I treat the missing folder as ".". An empty image folder stays skipped, since it says nothing about where to look.

The last problem is what counts as usable. `ReadCompanionGeometry()` accepts any cluster size from 1 to 128 sectors, and the loop after it halves while the size is 9 or more. With 9 sectors and 1000 clusters, integer division gives 4 sectors and 2000 units. That covers 8000 of 9000 sectors, with every unit after the first cluster in the wrong place, and 4 then looks like a sound cluster size. The comment's promise that the covered bytes stay the same fails there. With only powers of two let through, each halving is exact.

I put that check in the search and not in `ReadCompanionGeometry()`. That function is declared in the header and other code may read a companion through it, so its answers stay what they are. It also fits the search better, since a companion with a bad cluster size is then passed over like any other and the next one gets its chance. `powerOfTwo()` already exists, but it is defined further down, so it moves above its new user.

This has one visible effect in a deep scan. A companion with 12 sectors per cluster may well serve a deep scan today, because 12 halves evenly to 6 and the deep scan goes down to single sectors anyway. It will now be refused, and without another companion every sector of the source is scanned, including those before the stated data start. That reads more, but a cluster of 12 sectors is no sign of a trustworthy file, so I accept it.

The return value becomes simpler. `PlanGeometry()` only needs to know whether `geo` now holds a companion's geometry, because a missing and an unusable companion lead to the same deep scan. So the `usable` reference goes and false covers both cases. The existing message about an unusable companion keeps its text and is still sent before false is returned, but only after every candidate has failed. When one was passed over and a later one is used, a new status line names the file the geometry comes from, so that the user can notice the broken one.

I considered picking the best of several sound companions, for example the one whose cluster count comes closest to the image's size. Nothing in the format makes one more authoritative than another, and the first sound one keeps today's preference, so a ranking would only add a guess.

Tests should pin the `card.img` example with its 2552 units and the new status line. A single broken companion must still give the old message and the deep scan. Further cases are `card.dat` scanned as an image, once alone without the companion message and once with a good `card.dat.dat`, then `card.DAT` on a file system that respects case, and an image given by its bare name. A companion with 9 sectors per cluster should be passed over, while calling `ReadCompanionGeometry()` directly on it still succeeds.

@@ -3,8 +3,10 @@
  * units there are. It comes from the drive record, from an image's companion ".dat" file, or,
  * failing both, from every 512-byte sector of the source. PlanGeometry() takes these sources in
  * that order. A deep scan turns every sector into a unit and scales totalUnits and clusterRatio by
- * the same factor. At the end the units are clamped to the source's size. ReadCompanionGeometry()
- * checks a companion's numbers before any of them are used.
+ * the same factor. At the end the units are clamped to the source's size. An image may have several
+ * companions: companionFiles() lists them, the image itself never among them, and the first one with
+ * a usable geometry is taken. ReadCompanionGeometry() checks a companion's numbers before any of
+ * them are used.
  */
 #include "scan/ScanGeometry.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/Strings.h"
@@ -28,34 +32,86 @@
 // missing.
 bool plausibleSectorSize(std::uint32_t bps) { return bps == 512 || bps == 1024 || bps == 2048 || bps == 4096; }
 
-// Looks for the companion file beside the image or in the image folder.
-// True when one was there (whether or not its values were usable).
-bool geometryFromCompanion(const std::string& drive, const fs::path& imageFolder, std::uint64_t sourceBytes,
-                           shell::Ui& ui, ScanGeometry& geo, bool& usable) {
-    const fs::path img(drive);
-    std::vector<fs::path> candidates;
-    for (const fs::path& dir : {imageFolder, img.parent_path()}) {
-        if (dir.empty()) continue;
-        candidates.push_back(dir / (img.stem().string() + ".dat"));
-        candidates.push_back(dir / (img.filename().string() + ".dat"));
-    }
-    for (const auto& c : candidates) {
+// Zero is not a power of two.
+bool powerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Both paths lead to one existing file, however they are spelled.
+// False when either of them cannot be looked at.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Where a companion may lie: the image folder first, then the image's own folder. An image named
+// without a folder lies in the current one.
+std::vector<fs::path> companionFolders(const fs::path& img, const fs::path& imageFolder) {
+    std::vector<fs::path> folders;
+    if (!imageFolder.empty()) folders.push_back(imageFolder);
+    const fs::path own = img.has_parent_path() ? img.parent_path() : fs::path(".");
+    if (folders.empty() || folders.front() != own) folders.push_back(own);
+    return folders;
+}
+
+// The files in `dir` named `base` plus ".dat", the extension in any case, sorted by name.
+// None when the folder cannot be listed.
+std::vector<fs::path> datFilesOf(const fs::path& dir, const std::string& base) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem().string() == base && shell::ToLower(file.extension().string()) == ".dat")
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The companions that exist, in the order they are tried: the plain ".dat" names of every folder,
+// then the other spellings of the extension. An image called "card.dat" is not its own companion,
+// nor is `medium`, the whole image that a partition lies in (empty when there is none).
+std::vector<fs::path> companionFiles(const fs::path& img, const fs::path& medium, const fs::path& imageFolder) {
+    const std::vector<fs::path> folders = companionFolders(img, imageFolder);
+    const std::string bases[] = {img.stem().string(), img.filename().string()};
+    std::vector<fs::path> found;
+    auto add = [&](const fs::path& file) {
         std::error_code ec;
-        if (!fs::exists(c, ec)) continue;
+        if (!fs::exists(file, ec) || sameFile(file, img) || sameFile(file, medium)) return;
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&file](const fs::path& f) { return sameFile(f, file); });
+        if (!known) found.push_back(file);
+    };
+    for (const auto& dir : folders)
+        for (const auto& base : bases) add(dir / (base + ".dat"));
+    for (const auto& dir : folders)
+        for (const auto& base : bases)
+            for (const auto& file : datFilesOf(dir, base)) add(file);
+    return found;
+}
+
+// Takes the geometry of the first companion that has a usable one.
+// False, and `geo` unchanged, when there is no such companion.
+bool geometryFromCompanion(const std::string& drive, const std::string& medium, const fs::path& imageFolder,
+                           std::uint64_t sourceBytes, shell::Ui& ui, ScanGeometry& geo) {
+    bool passedOver = false;
+    for (const auto& c : companionFiles(drive, medium, imageFolder)) {
         media::DriveRecord fromFile;
-        // An unusable companion still returns true; `usable` carries the failure back to
-        // PlanGeometry().
-        usable = ReadCompanionGeometry(c, sourceBytes, fromFile);
-        if (!usable) {
-            ui.status(shell::LoadStr(0, "The companion file of the image holds no usable geometry; every sector is scanned."));
-            return true;
+        // A cluster that is no power of two is as good as no geometry: the next companion is tried.
+        if (!ReadCompanionGeometry(c, sourceBytes, fromFile) || !powerOfTwo(fromFile.SectorsPerCluster)) {
+            passedOver = true;
+            continue;
+        }
+        if (passedOver) {
+            ui.status(shell::FormatStr(shell::LoadStr(0, "The geometry comes from the companion file %0; another "
+                                                         "companion of the image holds no usable geometry."),
+                                       {c.string()}));
         }
         geo.bytesPerSector = static_cast<std::uint32_t>(fromFile.BytesPerSector);
         geo.sectorsPerCluster = fromFile.SectorsPerCluster;
         geo.totalUnits = static_cast<std::uint64_t>(fromFile.TotalClusters);
         geo.firstDataSector = fromFile.FirstDataSector;
         geo.rootCluster = 0;
-        // Halves the cluster until it is 8 sectors or fewer, keeping the bytes covered the same.
+        // Halves the cluster until it is 8 sectors or fewer. A power of two halves without a
+        // remainder, so the bytes covered stay the same.
         // 64 becomes 32, then 16, then 8, while totalUnits and clusterRatio grow eightfold.
         while (geo.sectorsPerCluster >= 9) {
             geo.sectorsPerCluster /= 2;
@@ -64,6 +120,8 @@
         }
         return true;
     }
+    if (passedOver)
+        ui.status(shell::LoadStr(0, "The companion file of the image holds no usable geometry; every sector is scanned."));
     return false;
 }
 
@@ -74,9 +132,6 @@
     geo.sectorsPerCluster = 1;
     geo.totalUnits = (sourceBytes + 511) / 512 + (oneMore && sourceBytes % 512 == 0 ? 1 : 0);
 }
-
-// Zero is not a power of two.
-bool powerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 }  // namespace
 
@@ -99,11 +154,10 @@
                                    {drive}));
     };
     if (r.IsImage && missing()) {
-        // An image scanned on its own: its companion file knows the medium.
-        bool usable = false;
-        // A missing or unusable companion forces a deep scan. The whole-medium message is shown
+        // An image scanned on its own: a companion file of it knows the medium.
+        // Without a usable companion the scan becomes a deep one. The whole-medium message is shown
         // here only when the scan was not already deep.
-        if (!geometryFromCompanion(drive, imageFolder, sourceBytes, ui, geo, usable) || !usable) {
+        if (!geometryFromCompanion(drive, r.MediumDrive, imageFolder, sourceBytes, ui, geo)) {
             if (!deep) sayWhole();
             deep = true;
         }
@@ -174,6 +228,8 @@
     // The bound is checked before the 32-bit cast, so a huge value cannot wrap into an accepted
     // size.
     if (bps > 65536 || !plausibleSectorSize(static_cast<std::uint32_t>(bps))) return false;
+    // A cluster size that is no power of two passes here; geometryFromCompanion() turns it down for
+    // a scan.
     if (spc < 1 || spc > 128 || units < 1 || units > 1'000'000'000'000ull || first > 4'000'000'000ull) return false;
     // Data that would start at or past the image's end is rejected. An image size of 0 skips this
     // test.
